In the printed month sheet, each day's remarks are painted as one line of text, however long it is. A day with several remarks, such as a holiday on which too many hours were worked, can therefore run past the right edge of the page, and the employer cannot read the end of it. Long remarks should continue on further lines within the Bemerkung column, and the day's row should grow to hold them. The sheet must still be a single page: if it becomes too tall, shrink it as a whole. Sheets that fit today should look as they do now.

The table loop takes the strings from row.cells, joined with ", ", and hands each one to the text helper at kColumns[i] + 1. Nothing compares the length of a string with the space it has. For the first eight columns this is probably harmless, because dates and times have a fixed, short form. The ninth column, Bemerkung, holds free text that grows with the number of remarks, and a day can have several: a holiday name, an absence and the notes on the working-time limits.

The row height has the same cause. After the cells are painted, y moves on by th, and the next separator line is drawn there. The loop assumes that a day takes exactly one text line, so merely painting a second line of remarks would put it on top of the next day. Wrapping the text and growing the row therefore belong together.

An example shows the problem. I take a printable width of 180 mm, as the comment at the signature lines does, and about 1.7 mm for a character of the 8 pt Courier New. A day with the remarks "Tag der Deutschen Einheit", "Arbeit am Feiertag" and "mehr als 10 Stunden" gives a joined string of 66 characters. It starts at 109 mm and is about 112 mm long, so it ends near 221 mm, well past the 180 mm of the printable area. The reader loses the remark about the hours, which is one of the things the sheet is meant to show.

With wrapping, the column offers 180 less 108 less 1, which is 71 mm or about 41 characters. The first line becomes "Tag der Deutschen Einheit, Arbeit am" with 36 characters, because "Feiertag," would bring it to 46. The second line is "Feiertag, mehr als 10 Stunden". The row is then two th high, and its separator line lies below the second line. The other cells of that day stay at the top of the row, beside the first line of the remark.

I break at spaces and fill each line as far as it goes. Giving every remark its own line would be simpler, but it would also change days whose remarks fit side by side today and would use more height than necessary. Cutting the text off with an ellipsis would keep the rows equal, but it would hide the information the employer needs. Letting QPainter wrap inside a rectangle is possible too, but I need the number of lines before anything is painted, and I want continuation lines to use the same th as every other line.

The line count matters because MonthSheetPrinter promises one A4 page. Each extra line pushes the totals and the signature lines down, and a month with many long remarks could push the signatures off the sheet. A second page would break that promise, and it would separate the signatures from the days they confirm. I therefore measure the whole sheet first and, if it is taller than device.height() allows, scale the painter by one factor for both axes. The proportions stay the same, and the sheet becomes somewhat narrower as well as shorter.

To illustrate, I assume a th of about 3.8 mm, a printable height of 267 mm, 31 days and eight totals. With one line per day the sheet ends at roughly 187 mm. Twenty days with a second line add 76 mm, which gives about 263 mm and still fits, so nothing is scaled. If all 31 days need a second line, the end lies near 305 mm. The factor is then about 0.88, and the 8 pt text comes out at about 7 pt, which is small but readable.

For this measurement the vertical positions have to be known in advance. At present y starts at 0 and is increased after each block, so the height is only known at the end. I could add up the same distances a second time in a separate sum, but that sum and the painting would drift apart with the next layout change. Instead I compute the top of each block once, and the painting sets y to these values. The distances themselves stay as they are: 1.5 th below the creation line, one th between table and totals, and four th before the signature lines.

A few edge cases need a defined result. A day without remarks has an empty last cell, and splitting an empty string yields one empty part, so the row still counts one line and keeps its present height. A single word wider than the column gets a line of its own and may still stick out, because cutting German words without hyphenation rules would read worse. Text that fits comes back unchanged, including any double spaces, because the parts are joined again with the space they were split at.

The number of cells deserves a thought as well. The present loop indexes kColumns unchecked and relies on a row having at most nine cells. Taking the first eight with mid and the remark with value removes that dependency: a shorter row simply has an empty remark, and a longer one cannot index past the array. I expect MonthSheet to deliver nine cells in any case.

Callers keep the same signatures and the same Outcome. CalendarCommand passes its device to writePdf and needs no change. One effect goes beyond long remarks: a caller that gives print a page too low for the sheet, such as a landscape one, now gets a reduced sheet instead of one that runs off the bottom. That follows from the single-page rule, so I consider it right.

A test should paint a sheet whose day has the three remarks above and check that no text of the Bemerkung column passes the right edge and that the next day starts one line lower. A second case should give all 31 days long remarks and check that the signature lines lie within the page and that the PDF has one page. A third should use only short remarks and compare the positions with the present ones, allowing for rounding, since the tops are now added up in a different order.

@@ -1,6 +1,7 @@
 /*
  * Paints a month sheet from top to bottom with one QPainter: title, creation line, table, totals
- * and two signature lines. A running y in millimetres moves on after each block, and the text and
+ * and two signature lines. Long remarks are wrapped and the tops of the blocks worked out in
+ * millimetres first, so that a sheet too tall for the page can be scaled down to it. The text and
  * line helpers turn millimetres into device units. writePdf sets up an A4 PDF writer and passes it
  * to print, which reports a painter that cannot begin or end as a failed Outcome.
  */
@@ -22,6 +23,30 @@
 
 // Column starts in millimetres: Tag, Datum, Beginn, Ende, Pause, Ist, Soll, Saldo, Bemerkung.
 constexpr std::array<double, 9> kColumns = {0, 8, 28, 41, 54, 67, 80, 93, 108};
+constexpr int kRemarkColumn = 8;
+
+// A day of the table as it is painted.
+struct TableRow
+{
+    QStringList cells;  // those left of the remark
+    QStringList remark; // its lines, at least one
+};
+
+// Breaks `text` at its spaces into lines of at most `width` device units. A word wider than that
+// gets a line of its own and sticks out. An empty text gives one empty line.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QStringList words = text.split(u' ');
+    QStringList lines = {words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = lines.last() + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,41 +87,67 @@
         painter.drawLine(QPointF(x1 * perMmX, y1 * perMmY), QPointF(x2 * perMmX, y2 * perMmY));
     };
 
-    double y = 0;
+    // A column's text starts 1 mm right of the column, which the remark has to do without.
+    const double remarkWidth = (width - kColumns[kRemarkColumn] - 1) * perMmX;
+    QList<TableRow> rows;
+    qsizetype tableLines = 0;
+    for (const MonthSheet::Row& row : sheet.rows) {
+        const QStringList cells = row.cells(QStringLiteral(", "));
+        rows.append(TableRow{cells.mid(0, kRemarkColumn),
+                             wrapped(cells.value(kRemarkColumn), metrics, remarkWidth)});
+        tableLines += rows.last().remark.size();
+    }
+    const auto totals = sheet.totals();
     QFont title = font;
     title.setPointSizeF(12);
     title.setBold(true);
+
+    // The tops of the blocks below the title. The sheet ends with the captions, which start 1 mm
+    // below the signature lines.
+    const double createdTop = QFontMetricsF(title, &device).height() / perMmY + 1;
+    const double headerTop = createdTop + th * 1.5;
+    const double tableTop = headerTop + th;
+    const double totalsTop = tableTop + th * (tableLines + 1);
+    const double signaturesTop = totalsTop + th * (totals.size() + 4);
+    const double bottom = signaturesTop + 1 + metrics.height() / perMmY;
+    // The sheet has to stay on one page; one factor for both axes keeps its proportions.
+    const double height = device.height() / perMmY;
+    if (bottom > height)
+        painter.scale(height / bottom, height / bottom);
+
     painter.setFont(title);
     painter.drawText(QPointF(0, QFontMetricsF(title, &device).ascent()),
                      QStringLiteral("Monatsübersicht ") + sheet.title());
-    y += QFontMetricsF(title, &device).height() / perMmY + 1;
+    double y = createdTop;
     text(0, y,
          (name.isEmpty() ? QString() : name + QStringLiteral(" - ")) + QStringLiteral("erstellt am ") +
              GermanCalendar::formatDate(now.date()) + u' ' +
              GermanCalendar::formatHourMinute(now.time().hour(), now.time().minute()));
-    y += th * 1.5;
+    y = headerTop;
 
     static const std::array<const char*, 9> headers = {"Tag", "Datum", "Beginn", "Ende",     "Pause",
                                                        "Ist", "Soll",  "Saldo",  "Bemerkung"};
     for (std::size_t i = 0; i < headers.size(); ++i)
         text(kColumns[i] + 1, y, QString::fromUtf8(headers[i]), true);
-    y += th;
+    y = tableTop;
     line(0, y, width, y);
-    for (const MonthSheet::Row& row : sheet.rows) {
-        // kColumns is indexed unchecked, so a row may have at most nine cells.
-        const QStringList cells = row.cells(QStringLiteral(", "));
-        for (int i = 0; i < cells.size(); ++i)
-            text(kColumns[i] + 1, y + 0.3, cells.at(i));
-        y += th;
+    for (const TableRow& row : rows) {
+        for (int i = 0; i < row.cells.size(); ++i)
+            text(kColumns[i] + 1, y + 0.3, row.cells.at(i));
+        // Every line of the remark makes the row one text line taller.
+        for (const QString& part : row.remark) {
+            text(kColumns[kRemarkColumn] + 1, y + 0.3, part);
+            y += th;
+        }
         line(0, y, width, y);
     }
-    y += th;
-    for (const auto& total : sheet.totals()) {
+    y = totalsTop;
+    for (const auto& total : totals) {
         text(0, y, total.first + u':', true);
         text(60, y, total.second);
         y += th;
     }
-    y += th * 4;
+    y = signaturesTop;
     const double half = width / 2;
     // Leaves 10 mm between the two lines: a width of 180 mm gives 0 to 85 and 95 to 180.
     for (double x : {0.0, half + 5}) {
